measure accepts arguments it cannot work with. A RUNS of `1e3` silently counts as 1, and `0` or plain text leaves no runs to take a median from. A doubled or trailing `--` produces a command with no program name. Bad RUNS values and empty commands should be refused before anything is run, with a message naming the problem and exit status 2, so that a mistyped benchmark never yields misleading numbers.

The argument check in `main` only looks at `argc` and at whether `argv[2]` is `--`. After that, `runs` comes straight from `atoi`, which cannot report failure. It stops at the first character that is not a digit, returns 0 for text without a leading number, and has undefined behaviour when the value does not fit in an `int`. With RUNS given as `1e3`, `runs` becomes 1, so someone who wanted a thousand runs gets figures from one run and no hint of it. With `0`, `-5` or `ten`, there is no positive run count at all. The percentile calculation further down probably assumes at least one sample per command, so such a value most likely leads to an out-of-range read.

The second gap is in how commands are split. Each `--` calls `emplace_back`, and words are appended to the last entry. For `measure 5 -- true --`, `argc` is 5 and the check passes, but the second entry stays empty. The loop that appends `nullptr` then turns it into a vector whose first element is the null terminator. Whatever spawns the command would take that null pointer as the program name, probably only after `true` has already run once. `measure 5 -- --` has the same problem from the start, because both of its entries are empty.

For RUNS, I want a small `parse_runs` built on `strtol`, because its end pointer shows whether the whole argument was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. The upper bound is `INT_MAX`, since `runs` stays an `int`. The `errno` check matters where `long` is no wider than `int`: there an overflowing value is clamped to `LONG_MAX` and would pass the comparison. Clamping a bad value to 1 would be shorter, but it would hide the same mistake that `1e3` hides today.

For commands, the loop that appends the terminator is the natural place to check, because an entry is still truly empty just before `nullptr` goes in. Dropping empty entries silently is tempting, but it would shift the INDEX of later commands in the output, and a script reading those lines could attribute numbers to the wrong command. The message gives the position counted from 0. Both refusals return 2, as the existing usage check does, which keeps them apart from status 1 for a failed run.

Ordinary counts such as `20` parse as before, and `strtol` accepts leading white space and a plus sign just as `atoi` does. A test should pin down that `0`, `-5`, `ten`, `1e3` and a number above `INT_MAX` give status 2, and that `1` is accepted. It should also check that `measure 5 -- true --` reports command 1 as empty without running `true`.

@@ -6,7 +6,11 @@
 //
 // usage: measure RUNS -- COMMAND... [-- COMMAND...]...
 // A run that does not exit 0 ends the measurement with status 1.
+// A RUNS that is not a positive whole number, or an empty COMMAND, ends it with
+// status 2 before anything is run.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,18 @@
 #include <vector>
 
 extern char **environ;
+
+// Returns the number of runs that text gives, or 0 if text is not a whole
+// decimal number from 1 to INT_MAX.
+static int parse_runs(const char *text)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+		return 0;
+	return (int)n;
+}
 
 static double now_us()
 {
@@ -33,7 +49,12 @@
 		fprintf(stderr, "usage: measure RUNS -- COMMAND... [-- COMMAND...]...\n");
 		return 2;
 	}
-	int runs = atoi(argv[1]);
+	int runs = parse_runs(argv[1]);
+	if (runs == 0) {
+		fprintf(stderr, "measure: RUNS must be a whole number from 1 to %d, not '%s'\n",
+		        INT_MAX, argv[1]);
+		return 2;
+	}
 	std::vector<std::vector<char *>> commands;
 	for (int i = 2; i < argc; i++) {
 		if (strcmp(argv[i], "--") == 0)
@@ -41,8 +62,13 @@
 		else
 			commands.back().push_back(argv[i]);
 	}
-	for (auto &c : commands)
-		c.push_back(nullptr);
+	for (size_t c = 0; c < commands.size(); c++) {
+		if (commands[c].empty()) {
+			fprintf(stderr, "measure: command %zu is empty\n", c);
+			return 2;
+		}
+		commands[c].push_back(nullptr);
+	}
 
 	posix_spawn_file_actions_t quiet;
 	posix_spawn_file_actions_init(&quiet);
